The line entry fuzz target checks too little about how an entry runs. It always asks one question, with a prompt and a question mark, so entries without either are untested. Values are compared only after the keys run out, so a value returned on the wrong key can pass. In text mode the cursor may be shown below the last row, and an entry may wait for a key without showing a cursor. Please make the target cover these cases. The first two bytes should keep placing the cursor as they do now.

The target feeds arbitrary keys to `input_number`, gathers the returned floats in a vector until `ProgramExit` ends the loop, and then compares that vector with what `model` computes. This pins down the sequence of values, but says little about the course of an entry. Three things slip through: which key a value came back on, what the cursor did while the entry waited, and any question other than the prompt `"D = mm. "` with `QuestionMark::yes`.

The key position matters because an entry should end on its Enter. Take the keys `1`, `2`, Enter, `5`. The model yields one value, 12. A console that swallowed the `5` before returning 12 would still leave one value in `returned`, and the present comparison would accept it. A shorter input ending at Enter might expose the same fault, but the input at hand shows it and the target should say so directly.

So I let the model record, beside each value, how many keys have been read when the Enter that completes it is handled. The count goes up before the test that skips keys of a size other than one, because ignored keys are read from the backend too. For the four keys above the model gives one entry with value 12 and `keys_read` 3. The backend already tracks its position in `next_`, so a small accessor is enough to compare the two as soon as `input_number` returns.

That comparison has to happen inside the loop, since the backend's position is only meaningful at the moment of return. The model therefore has to run before the console does. A value beyond the expected ones aborts before `expected` is indexed, and the count is still compared once the keys have run out, so missing values are caught as before. I keep `memcmp` for the floats, so the comparison stays bit for bit. I could instead have logged positions in a second vector and compared both at the end, but stopping at the first wrong entry leaves the fuzzer's stack trace nearer the fault.

An entry that is asked again needs no special handling. When `parse_number_line` gives nothing, the model adds no entry, yet the key count keeps running. With the keys `x`, Enter, `7`, Enter, the single expected entry is 7 with `keys_read` 4. A console that returned something for the first line would fail on the value or on the position.

The cursor check in `present` accepts rows up to 30 whatever the mode. That is right for graphics, but text mode has 25 rows. With a first byte of 24 the entry starts in text mode on row 25, and a cursor shown on row 26 passes today. `present` receives the `Screen`, whose `rows()` follows the mode, so I compare against that. The bound stays 30 in graphics mode and becomes 25 in text mode.

The backend contract also says that `present` is called whenever the program is about to read a key, and that the cursor is set while a line entry waits for a character. Nothing in the target holds the console to this: a console that never called `present` would pass. I remember in `cursor_shown_` whether the latest `present` carried a cursor, and `wait_key` aborts if it did not. The flag is cleared on each read, so one early showing cannot cover later keys. This also applies to the read that finds no key left, because the console cannot know that the keys are exhausted. The contract does let a backend put off the showing while typed keys wait, but that is the backend's freedom and does not excuse the console from calling `present`.

For the questions I need a few bits of input without disturbing the cursor placement. The column is the second byte modulo `kColumns`, which is 80, so the quotient goes unused and ranges from 0 to 3. That suits four questions: a prompt or none, each with or without a question mark. The values must not depend on any of this, so the model needs no knowledge of the question.

A second byte of 200, for instance, gives column 41 today and asks with the prompt and the question mark. Afterwards it still gives column 41, but the quotient 2 selects the empty prompt with a question mark. Second bytes below 80 keep today's question. Saved inputs with a second byte of 80 or more will ask something different, which is acceptable for a fuzz target because their keys and start position are unchanged. Adding a third header byte would have shifted the keys of all saved inputs, so I prefer the quotient.

The table size and the quotient have to agree, or a second byte of 255 would index past the end. A `static_assert` ties the number of questions to `255 / kColumns + 1`, so a change to either one fails at compile time.

I leave out checks on what the screen shows, such as the echo of typed characters or the wording used when a line is asked again. The header contracts do not settle those details at the wrap and scroll positions this target reaches, so a check would rest on a guess. The new checks follow from the documented contract and from the model. Useful seeds are a bad line followed by a good one, an entry starting on row 25 in text mode, and one second byte from each of the four ranges.

@@ -1,6 +1,8 @@
 // Line entry on arbitrary keys. The first two bytes place the cursor (and
-// choose the screen mode); every following byte is a key, a NUL and the byte
-// after it a key without a character. The values returned must be those of a
+// choose the screen mode and the question); every following byte is a key, a
+// NUL and the byte after it a key without a character. The entry cursor must
+// be shown before each key is read. The values returned, and the number of
+// keys read when each of them comes back, must be those of a
 // plain model of the entry: Enter ends a line, Backspace takes back the last
 // character, control keys and keys without a character are ignored, at most
 // 255 characters are kept; a line that is not one number is asked again.
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/backend.h"
@@ -21,34 +24,49 @@
 class KeyBytes final : public foucault::Backend {
  public:
   explicit KeyBytes(std::vector<std::string> keys) : keys_(std::move(keys)) {}
-  void present(const foucault::Screen&, std::optional<foucault::EntryCursor> cursor) override {
-    if (cursor && (cursor->row < 1 || cursor->row > 30 || cursor->column < 1 ||
+  void present(const foucault::Screen& screen,
+               std::optional<foucault::EntryCursor> cursor) override {
+    cursor_shown_ = cursor.has_value();
+    if (cursor && (cursor->row < 1 || cursor->row > screen.rows() || cursor->column < 1 ||
                    cursor->column > foucault::kColumns)) {
       std::abort();
     }
   }
   std::string poll_key() override { return {}; }
   std::string wait_key() override {
+    // Only line entry reads keys here: it must have shown its cursor anew.
+    if (!cursor_shown_) std::abort();
+    cursor_shown_ = false;
     if (next_ >= keys_.size()) throw foucault::ProgramExit{3};
     return keys_[next_++];
   }
   void tone(double, double) override {}
+  std::size_t keys_read() const { return next_; }
 
  private:
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
+  bool cursor_shown_ = false;
 };
 
-// The values the model expects, in order, for the complete lines.
-std::vector<float> model(const std::vector<std::string>& keys) {
-  std::vector<float> values;
+// A value the entry returns, and how many keys have been read by then.
+struct Entry {
+  float value = 0;
+  std::size_t keys_read = 0;
+};
+
+// The entries the model expects, in order, for the complete lines.
+std::vector<Entry> model(const std::vector<std::string>& keys) {
+  std::vector<Entry> entries;
   std::string line;
+  std::size_t keys_read = 0;
   for (const std::string& key : keys) {
+    ++keys_read;
     if (key.size() != 1) continue;
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == '\r') {
       if (const std::optional<float> value = foucault::parse_number_line(line)) {
-        values.push_back(*value);
+        entries.push_back({*value, keys_read});
       }
       line.clear();
     } else if (c == '\b') {
@@ -57,8 +75,22 @@
       line += static_cast<char>(c);
     }
   }
-  return values;
+  return entries;
 }
+
+// What the entry asks. The second byte modulo the columns is the column, so
+// its quotient, 0 to 3, is free to pick the question.
+struct Question {
+  std::string_view prompt;
+  foucault::QuestionMark mark;
+};
+constexpr Question kQuestions[] = {
+    {"D = mm. ", foucault::QuestionMark::yes},
+    {"D = mm. ", foucault::QuestionMark::no},
+    {"", foucault::QuestionMark::yes},
+    {"", foucault::QuestionMark::no},
+};
+static_assert(std::size(kQuestions) == 255 / foucault::kColumns + 1);
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   const int rows = graphics ? 30 : 25;
   const int row = 1 + (data[0] & 0x7F) % rows;
   const int column = 1 + data[1] % foucault::kColumns;
+  const Question& question = kQuestions[data[1] / foucault::kColumns];
   std::vector<std::string> keys;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
@@ -82,16 +115,19 @@
   foucault::Console console(backend);
   if (graphics) console.set_mode(foucault::ScreenMode::graphics);
   console.locate(row, column);
-  std::vector<float> returned;
+  const std::vector<Entry> expected = model(keys);
+  std::size_t returned = 0;
   try {
-    for (;;) returned.push_back(console.input_number("D = mm. ", foucault::QuestionMark::yes));
+    for (;;) {
+      const float value = console.input_number(question.prompt, question.mark);
+      if (returned == expected.size()) std::abort();
+      const Entry& entry = expected[returned++];
+      if (std::memcmp(&value, &entry.value, sizeof(float)) != 0) std::abort();
+      if (backend.keys_read() != entry.keys_read) std::abort();
+    }
   } catch (const foucault::ProgramExit&) {
   }
-  const std::vector<float> expected = model(keys);
-  if (returned.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < returned.size(); ++i) {
-    if (std::memcmp(&returned[i], &expected[i], sizeof(float)) != 0) std::abort();
-  }
+  if (returned != expected.size()) std::abort();
   if (console.cursor_row() < 1 || console.cursor_row() > rows) std::abort();
   if (console.cursor_column() < 1 || console.cursor_column() > foucault::kColumns + 1) std::abort();
   return 0;
